The Steam, game-file and Bottles searches each carry their own copy of the same walk: build a folder path, list it, step through the sorted names, and stop at the source's share of prefixes. The copies have drifted. The Steam one stops before listing another folder once the share is used up, while the other two still list and sort their remaining folders for nothing. The walk and its stopping rule should be stated once and hold for these searches alike. Which prefixes are examined, their order and the search's result must stay as they are.

Three pieces of this class do the same job in slightly different words. `SteamFolders`, the shared body for game files, and `Bottles` each join a folder path, call `ListSorted`, loop over `state_.nameCount` while `!full()`, join the name onto the folder and do something with the result. What differs between them is only that last step. The rest is control flow that a reader has to compare line by line to be sure it is the same.

It is in fact not the same. The Steam loop over `state_.libraries` has `!full()` in its own condition, so once the source has had its share of prefixes no further `compatdata` folder is listed. The loops over `games` and over `bottles` have no such condition. They go on to the next folder, join its path, call `ListSorted`, and only then find that the inner loop has nothing to do because `full()` is already true.

The cost is wasted work, not a wrong answer. Suppose the first bottle folder holds 5000 bottles and none has the key. The program takes at most 4096 names of one folder and examines at most 4096 prefixes of a source, so after the first folder the source is full. Under the present lines the Flatpak folder is still listed through `calls_.listFolder` and its names sorted, and then the inner loop ends before its first pass. With the stopping rule in the outer loop too, that second listing does not happen, and the prefixes examined are the same 4096.

The game-file body has a second awkwardness. Its condition chains `EndsWith`, `JoinPath`, `ReadStart` and `read`, and when any of them fails it has to ask `over_` to tell an ordinary skip from a budget that ran out. The answer is then turned into either `return true` or `continue`. That is correct, but the distinction is buried inside a nested loop, where the next source to be added would have to copy it.

I want one member template, `ForEachEntry`, that owns the walk. It takes a parent folder, an array of folders inside it, and a visitor that receives the whole path of each entry. The visitor follows the convention the class already uses: it returns true once the search is over. `ForEachEntry` passes that on at once, and returns false when the folders or the share run out.

I considered a helper for a single folder, with each source keeping its own outer loop. That would leave the very condition that has drifted in the callers' hands. Taking the array by reference with its `Count`, as the game-file function already does, puts both loops and both `!full()` checks in one place. Steam then has to pass an array of one, `kPrefixFolders`, holding `steamapps/compatdata`. That is a small oddity, but cheaper than a second overload.

A function pointer with a `void*` context, as `calls_.listFolder` takes, would also work, but the visitors need `home`, `extension`, `read` and `inside`, and I would have to invent a struct to carry them. A template parameter and a lambda cost nothing in allocation and keep each visitor beside the source it belongs to. `std::sort` with a lambda in `ListSorted` shows that lambdas are already at home here.

Handing over the whole path rather than the bare name changes how two things are computed, so both need checking. For Steam, the present code joins `compatdata`, the name and `pfx` in one call. With a library `/g` and the name `620`, that gives `/g/steamapps/compatdata/620/pfx`. Joining `/g/steamapps/compatdata` with `620` first, and the result with `pfx` afterwards, gives the same text. A path too long in one step is also refused in two, because the full text has the same length and the shorter intermediate one fits whenever the full one does.

For the game files, `EndsWith` now looks at the path instead of the name. The extensions are probably only `.yml` and `.json`, and neither contains a slash. A file called `yml` in a folder gives a path ending in `/yml`, which does not end in `.yml`, so it is skipped exactly as before. A file called `.yml` matches in both forms. Since `EndsWith` and `JoinPath` touch nothing but their own buffers, swapping their order has no effect either.

The budget case keeps its meaning. When `ReadStart` fails because the budget is gone, `over_` is true, the visitor returns it, and the walk ends with true, just as the present `if (over_)` branch does. When the file is simply unreadable, or `read` finds no prefix in it, `over_` is false and the walk moves to the next entry. The two-step examination, first `prefix` and then `within` when `inside` is given, stays one expression with the same short circuits.

In `SteamFolders` the loop over the libraries can drop its own `!full()`. Once the share is used, each remaining call to `ForEachEntry` returns false before it joins or lists anything, and the program searches at most 16 Steam libraries, so those empty calls do not matter. I prefer that to leaving a second statement of the rule behind.

Two helpers lose their reason to exist in their present form. `Name` would have a single use inside `ForEachEntry`, where `state_.names + state_.order[n]` is clear enough, so it can go. The optional third part of `JoinPath` serves only the Steam prefix as far as I can tell, which the two-step join replaces, so the function can shrink to two parts. The comment on `ListSorted` promises that no folder is listed while another's names are walked. That promise now rests on `ForEachEntry` being the one caller and on its visitors never listing, and the comment should say so.

Stack use deserves a look, since each of these buffers is `kPathCapacity` bytes. The game-file walk holds four of them today: `folder`, `file`, `prefix` and `within`. Afterwards it holds `folder` and `entry` in the walk, and `prefix` and `within` in the visitor, which is the same total. The Steam walk goes from two to three, and Bottles still needs two.

The existing tests of the search should pass unchanged, since the order of prefixes, the counts and the outcome do not move. What a new test could pin down is the drifted rule: a fake `listFolder` that records its paths, a first bottle folder with enough names to fill the share, and an expectation that the second one is never asked for. The same test with two game-file folders would cover the other half. It would also be worth checking one entry in the last folder of a source when the share is not used up, so that the early stop cannot creep in too soon.

@@ -12,13 +12,10 @@
 namespace zorep {
 namespace {
 
-// "<first>/<second>" (and "/<third>" when given) into `buffer`.
-bool JoinPath(char* buffer, const char* first, const char* second, const char* third = nullptr) {
+// "<first>/<second>" into `buffer`.
+bool JoinPath(char* buffer, const char* first, const char* second) {
   TextBuilder path(buffer, kPathCapacity);
   AppendPathName(path.Append(first), second, '/');
-  if (third != nullptr) {
-    AppendPathName(path, third, '/');
-  }
   return path.Fits();
 }
 
@@ -165,17 +162,15 @@
         return true;
       }
     }
-    for (std::size_t i = 0; i < state_.libraryCount && !full(); ++i) {
-      char compatdata[kPathCapacity];
-      if (!JoinPath(compatdata, state_.libraries[i], "steamapps/compatdata")) {
-        continue;
-      }
-      ListSorted(compatdata);
-      for (std::size_t n = 0; n < state_.nameCount && !full(); ++n) {
-        char prefix[kPathCapacity];
-        if (JoinPath(prefix, compatdata, Name(n), "pfx") && Examine(prefix)) {
-          return true;
-        }
+    static const char* const kPrefixFolders[] = {"steamapps/compatdata"};
+    for (std::size_t i = 0; i < state_.libraryCount; ++i) {
+      const bool over =
+          ForEachEntry(state_.libraries[i], kPrefixFolders, [this](const char* app) {
+            char prefix[kPathCapacity];
+            return JoinPath(prefix, app, "pfx") && Examine(prefix);
+          });
+      if (over) {
+        return true;
       }
     }
     return false;
@@ -191,30 +186,16 @@
                               std::size_t capacity),
                  const char* inside) {
     StartSource(source);
-    for (const char* games : folders) {
-      char folder[kPathCapacity];
-      if (!JoinPath(folder, home, games)) {
-        continue;
-      }
-      ListSorted(folder);
-      for (std::size_t n = 0; n < state_.nameCount && !full(); ++n) {
-        char file[kPathCapacity];
-        char prefix[kPathCapacity];
-        if (!EndsWith(Name(n), extension) || !JoinPath(file, folder, Name(n)) || !ReadStart(file) ||
-            !read(state_.file, home, prefix, sizeof prefix)) {
-          if (over_) {
-            return true;
-          }
-          continue;
-        }
-        char within[kPathCapacity];
-        if (Examine(prefix) ||
-            (inside != nullptr && JoinPath(within, prefix, inside) && Examine(within))) {
-          return true;
-        }
-      }
-    }
-    return false;
+    return ForEachEntry(home, folders, [&](const char* file) {
+      char prefix[kPathCapacity];
+      if (!EndsWith(file, extension) || !ReadStart(file) ||
+          !read(state_.file, home, prefix, sizeof prefix)) {
+        return over_;  // a file that names no prefix, unless the budget ran out
+      }
+      char within[kPathCapacity];
+      return Examine(prefix) ||
+             (inside != nullptr && JoinPath(within, prefix, inside) && Examine(within));
+    });
   }
 
   bool Lutris(const char* home) {
@@ -241,20 +222,8 @@
         ".var/app/com.usebottles.bottles/data/bottles/bottles",
     };
     StartSource(PrefixSource::kBottles);
-    for (const char* bottles : kBottleFolders) {
-      char folder[kPathCapacity];
-      if (!JoinPath(folder, home, bottles)) {
-        continue;
-      }
-      ListSorted(folder);
-      for (std::size_t n = 0; n < state_.nameCount && !full(); ++n) {
-        char prefix[kPathCapacity];
-        if (JoinPath(prefix, folder, Name(n)) && Examine(prefix)) {
-          return true;
-        }
-      }
-    }
-    return false;
+    return ForEachEntry(home, kBottleFolders,
+                        [this](const char* bottle) { return Examine(bottle); });
   }
 
   // Starts the source of the one prefix $WINEPREFIX names, or ~/.wine.
@@ -283,9 +252,33 @@
     return true;
   }
 
+  // Walks the folders `folders` of the folder `parent`, one after the other:
+  // each is listed whole, and the path of each entry goes to `visit`, in the
+  // order of the sorted names.  `visit` returns true once the search is over,
+  // and that ends the walk; so does the current source having had its share of
+  // prefixes, and then no further folder is listed.  True once the search is
+  // over.
+  template <std::size_t Count, typename Visit>
+  bool ForEachEntry(const char* parent, const char* const (&folders)[Count], Visit visit) {
+    for (std::size_t i = 0; i < Count && !full(); ++i) {
+      char folder[kPathCapacity];
+      if (!JoinPath(folder, parent, folders[i])) {
+        continue;
+      }
+      ListSorted(folder);
+      for (std::size_t n = 0; n < state_.nameCount && !full(); ++n) {
+        char entry[kPathCapacity];
+        if (JoinPath(entry, folder, state_.names + state_.order[n]) && visit(entry)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // Lists the folder whole into the state's names, then sorts them.  One
-  // list at a time: the search never lists a folder while it walks another's
-  // names.
+  // list at a time: only ForEachEntry calls this, and what it calls for an
+  // entry never lists a folder.
   void ListSorted(const char* folder) {
     state_.nameCount = 0;
     calls_.listFolder(calls_.context, folder, TakeName, &state_);
@@ -294,8 +287,6 @@
         state_.order, state_.order + state_.nameCount,
         [names](std::uint32_t a, std::uint32_t b) { return ComesBefore(names + a, names + b); });
   }
-
-  const char* Name(std::size_t n) const { return state_.names + state_.order[n]; }
 
   // Adds an existing folder not yet in the list; false when it is not added.
   bool AddLibrary(const char* folder) {
